The check for changed files after a cut-off add ignores symbolic links that the commit contains. If someone repoints such a link or replaces it with other content, nothing is reported, so the change can be overlooked. Changed links should be reported like changed files, while missing or untouched links stay unreported.

changed_files can only report what files_of gives it, and the collect callback takes just GIT_FILEMODE_BLOB and GIT_FILEMODE_BLOB_EXECUTABLE. A symbolic link in the commit has mode GIT_FILEMODE_LINK, so its path never reaches the comparison. Suppose the commit has a link `current` with the target `v1`, and someone repoints it at `v2`. Today `current` is not collected and the result does not mention it. With links collected, `v2` is compared with `v1` and `current` is reported.

Collecting the extra mode is not enough, because the existing comparison would then report every link that is present: look_at gives no bytes for a link. I could let look_at put the link's target into Found::bytes, but then a regular file replaced by a link whose target text equals the file's content would pass as unchanged. I prefer to mark the entry in TreeFile and give links their own branch in changed_files, which leaves the comparison for regular files as it is.

The expected target has to be the raw blob. objects::checked_out_bytes applies the filters that attributes give a path, and a checkout does not filter link targets, so I read the blob through libgit2 directly. When core.symlinks is off, libgit2 writes a link as a regular file holding the target text. A regular file containing exactly `v1` therefore has to count as unchanged too, otherwise untouched links would be reported in such a repository. The cost is that a hand-made file with that same text is accepted as well, which loses nothing of value.

A missing link is skipped by the same found.present check as a missing file. If a folder stands at the path, read_symlink fails and returns an empty path, which differs from `v1`, so the path is reported. A blob that cannot be read returns its error through TRY, as it does for files. Submodules stay out. Tests should pin down an untouched link, a repointed one, a missing one, a folder in its place, and a regular file holding the target text.

@@ -30,10 +30,22 @@
 struct TreeFile {
     std::string path;
     ObjectId id;
+    bool is_link = false;
 };
 
-// Lists the commit's files at any depth, with paths relative to its root. Links and submodules are
-// left out, because only the two blob modes are collected.
+// The target a link's blob holds: its raw bytes, since a checkout applies no filters to links.
+Result<std::string, GitError> link_target(git_repository* repository, const ObjectId& id) {
+    git_oid oid;
+    id.to(oid);
+    git_blob* raw = nullptr;
+    const int code = git_blob_lookup(&raw, repository, &oid);
+    if (code < 0) return err(last_error(code));
+    const std::unique_ptr<git_blob, decltype(&git_blob_free)> blob(raw, &git_blob_free);
+    return std::string(static_cast<const char*>(git_blob_rawcontent(raw)), git_blob_rawsize(raw));
+}
+
+// Lists the commit's files and links at any depth, with paths relative to its root. Submodules are
+// left out, because only the two blob modes and the link mode are collected.
 Result<std::vector<TreeFile>, GitError> files_of(git_repository* repository,
                                                  const ObjectId& commit_id) {
     git_oid oid;
@@ -52,10 +64,11 @@
     // "src/a.txt".
     const auto collect = [](const char* root, const git_tree_entry* entry, void* payload) {
         const git_filemode_t mode = git_tree_entry_filemode(entry);
-        if (mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE) {
+        const bool is_link = mode == GIT_FILEMODE_LINK;
+        if (is_link || mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE) {
             static_cast<std::vector<TreeFile>*>(payload)->push_back(
                 {std::string(root) + git_tree_entry_name(entry),
-                 ObjectId::from(*git_tree_entry_id(entry))});
+                 ObjectId::from(*git_tree_entry_id(entry)), is_link});
         }
         // Zero lets the walk go on and enter folders; a positive value would skip the entry in
         // this mode.
@@ -126,10 +139,20 @@
                                                          const stdfs::path& folder) {
     std::vector<std::string> changed;
     for (const TreeFile& file : TRY(files_of(worktree, commit))) {
-        const Found found = look_at(folder / file.path);
-        // A missing file is not reported as changed; a folder, link or unreadable file at the path
-        // is.
+        const stdfs::path path = folder / file.path;
+        const Found found = look_at(path);
+        // A missing file or link is not reported as changed; a folder or unreadable file at the
+        // path is, and so is a link where the commit has a regular file.
         if (!found.present) continue;
+        if (file.is_link) {
+            // With core.symlinks off a checkout writes a regular file holding the target, so that
+            // counts as the link too. Anything else that is no link gives an empty target.
+            std::error_code ignored;
+            const std::string target =
+                found.bytes ? *found.bytes : stdfs::read_symlink(path, ignored).string();
+            if (target != TRY(link_target(worktree, file.id))) changed.push_back(file.path);
+            continue;
+        }
         // Compares with the bytes a checkout would produce for this path, not with the stored
         // blob, since the two can differ, for instance in line endings.
         if (found.bytes &&
